On POSIX, a signal that the host handles without SA_RESTART can make some file operations fail with EINTR although nothing is wrong with the disk. Opening, reading and writing a file already survive this. Flushing a file, creating a temporary file, syncing a folder and listing a folder should do the same, so that a stray signal does not abort a save or hide a folder's contents. Closing, renaming, unlinking and creating folders must still happen once only. When a temporary file cannot be created, the caller's template should also come back unchanged, as the interface promises.

The implementation treats EINTR unevenly. `open`, `read` and `write` each have a do/while loop that repeats the system call while it fails with EINTR. `fsync` passes the result of `::fsync` straight to `result`, so an interrupted flush comes back to the caller as the errno value EINTR. `makeTemp`, `syncDirectory` and `listDirectory` also return errno on the first failure, whatever its value is.

This matters because the code runs inside a host whose signal handlers it does not control. If a handler is installed without SA_RESTART, the kernel may end a blocking call early with EINTR. Both `open` and `fsync` document that error on Linux. It is most likely on slow storage such as a network or FUSE file system, where these calls can wait for a long time.

The callers have no special treatment that I know of for this case. The hive store handles any non-zero result of `fsync` by discarding the save with the text "flushing to disk", and it gives up a folder listing when `listDirectory` returns non-zero. A signal that arrives at the wrong moment therefore looks the same as a real disk failure, even though simply asking again would probably have worked.

I could fix this in the callers, but each of them would then need its own loop. The interface already says that the real implementation absorbs EINTR for `read` and `write`, so this is where the rest belongs. A wrapper that counts or fails calls at the interface, as the benchmark's `FaultFileSystem` does, still sees one `fsync` however often the system call is repeated below it.

Four more copies of the do/while loop would work, but the rule about which calls may be repeated would then be stated nowhere. I prefer one small template, `retryInterrupted`, which takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. The three existing loops move onto it with the same behaviour, because `open`, `read` and `write` report failure as -1. The return type is deduced, so it is `int` for `open` and `ssize_t` for `read` and `write`.

The template must not be applied everywhere. `close` stays a single call, because on Linux the descriptor is already gone after EINTR and a second close could hit a descriptor that another thread has just opened. Renaming, unlinking and creating a folder are also poor candidates. If the first call took effect and still reported EINTR, the second would fail with ENOENT or EEXIST and turn a success into a confusing error. I record this in the comment above the template and in the file's opening comment. I also leave `fstat` alone, since its manual page does not list EINTR.

Repeating `fsync` after EINTR is sound because that error means the wait was cut short and the flush is not confirmed. EIO is different: a second `fsync` after EIO may return 0 although data was lost, so it has to reach the caller at once. The loop condition tests for EINTR alone, so EIO, ENOSPC and the others are returned after the first try, as they are today.

`syncDirectory` contains two calls that can be interrupted, the open of the folder and the flush. The open there is the same system call that the `open` method already repeats, so the present difference between them looks accidental. I put the repeated flush in a helper, `flushDescriptor`, and use it for both files and folders so that the two cannot drift apart. The descriptor is still closed once after the flush, and the result of that close is still dropped.

`makeTemp` needs more care, because `mkostemp` writes into the string it receives. glibc fills in the six characters before it tries to create the file, so after a failure the string no longer ends in XXXXXX. A plain repeat on the same string would then fail with EINVAL. Each try therefore has to start from a fresh copy of the template, which the callable makes before it calls `mkostemp`.

Working on a copy also removes a departure from the contract. The interface says that out-parameters are set only on success, yet `makeTemp` passes `pathTemplate.data()` directly, so a failed call can leave the caller's string altered. Take the template "/none/t.XXXXXX" where the folder /none does not exist. Under the present lines the result is ENOENT, and with glibc the string comes back with something like "/none/t.a1B2c3" in it. Under the new lines the result is still ENOENT, `fd` is still untouched, and the string is still "/none/t.XXXXXX". On success the copy is moved into `pathTemplate`, so the caller learns the chosen name as before.

`listDirectory` does not fit the template, because it has two points of failure and collects names in between. `openDirectory` may fail with EINTR, and so may a `readdir` halfway through. Calling `readdir` again on the same stream probably works with glibc, but I do not want to depend on where a stream stands after an error. I move one complete pass into `readNames` and repeat the whole pass, with a new stream and an emptied vector, while it returns EINTR. Suppose a folder holds a, b and c, and the read is interrupted after a. Today the caller gets EINTR and no names. With the new code the first pass is dropped and the second one yields a, b and c, with a present only once.

The other properties of the listing stay. `names` is assigned only after a pass has succeeded, so a real failure such as ENOENT still leaves the caller's vector as it was. The entries keep the order in which `readdir` returns them. Each pass owns its stream through a `DirHandle`, so an abandoned pass closes the stream when `readNames` returns. The value of errno is copied into the return value before that destructor runs.

None of the new loops has an upper limit. A file system that answered EINTR forever would keep the call going forever, but that is already true of `open`, `read` and `write`. A limit would only bring the spurious error back under a frequent timer signal. The cost in the normal case is one comparison per call, plus one string copy in `makeTemp`, which is negligible next to creating a file.

For tests, the template promise is the easiest part to pin down: call `makeTemp` in a missing folder, then check for ENOENT, an untouched descriptor variable and an unchanged string. A successful call should still return a new name with the same prefix. A listing of a missing folder should keep the old contents of the vector. Real interruptions are hard to provoke on a local disk, so a dependable test of the repeated flush would probably need a FUSE file system or an interposed `fsync` that fails once with EINTR and then succeeds.

@@ -1,7 +1,8 @@
 /*
  * Implements the FileSystem seam over POSIX calls, returning each failure as its errno value and
- * setting out-parameters only after success. Open, read and write retry on EINTR, close never
- * does, and open adds O_CLOEXEC to whatever flags it is given. PosixFileSystem has no fields, so
+ * setting out-parameters only after success. Open, read, write, fsync, makeTemp, syncDirectory and
+ * listDirectory start again on EINTR; close, rename, unlink and mkdir never do. Open adds
+ * O_CLOEXEC to whatever flags it is given. PosixFileSystem has no fields, so
  * the one instance that realFileSystem hands out keeps no state between calls.
  */
 #include "os/file_system.h"
@@ -44,37 +45,53 @@
 // For calls that return 0 on success; errno is read at once, before another call can change it.
 int result(int rc) { return rc == 0 ? 0 : errno; }
 
+// Makes a system call again for as long as a signal handler cuts it short (EINTR), and returns its
+// last result with errno as that call left it. The host owns the signal handlers, so we cannot
+// count on SA_RESTART.
+//
+// Only for calls that return -1 on failure and can be repeated without harm. Not for close (the
+// descriptor is already gone, see unique_fd.h), nor for rename, unlink and mkdir: had the first
+// call taken effect after all, the second would report ENOENT or EEXIST for a success.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto rc = call();
+    while (rc == -1 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// The flush behind both fsync and syncDirectory. Only an interrupted flush is repeated: after EIO
+// a second fsync may return 0 although data was lost, so that error goes to the caller at once.
+int flushDescriptor(int fd) {
+    return result(retryInterrupted([fd] { return ::fsync(fd); }));
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
     int open(const std::string& path, int flags, unsigned mode, int& fd) override {
-        int got = 0;
         // O_CLOEXEC is added to the caller's flags, so no descriptor opened here passes to a
         // program started by exec.
-        do got = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-        while (got < 0 && errno == EINTR);
+        const int got = retryInterrupted([&] {
+            return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+        });
         if (got < 0) return errno;
         fd = got;
         return 0;
     }
     int close(int fd) override { return result(::close(fd)); }  // never retried, see unique_fd.h
     int read(int fd, void* buffer, size_t size, size_t& got) override {
-        ssize_t n = 0;
-        do n = ::read(fd, buffer, size);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, size); });
         if (n < 0) return errno;
         // A count of 0 is end of file, which ends readAll's loop.
         got = static_cast<size_t>(n);
         return 0;
     }
     int write(int fd, const void* data, size_t size, size_t& written) override {
-        ssize_t n = 0;
-        do n = ::write(fd, data, size);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
         if (n < 0) return errno;
         written = static_cast<size_t>(n);
         return 0;
     }
-    int fsync(int fd) override { return result(::fsync(fd)); }
+    int fsync(int fd) override { return flushDescriptor(fd); }
     int fstat(int fd, FileStat& st) override {
         struct stat raw {};
         if (::fstat(fd, &raw) != 0) return errno;
@@ -96,10 +113,17 @@
     }
     int lock(int fd, std::chrono::milliseconds timeout) override;
     int makeTemp(std::string& pathTemplate, int& fd) override {
-        // mkostemp rewrites the trailing XXXXXX inside the caller's own string, which is how the
-        // caller learns the chosen name.
-        const int got = ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+        // mkostemp rewrites the trailing XXXXXX inside the string it is given, even when it then
+        // fails to create the file. Each try therefore starts from a fresh copy: a used one would
+        // be refused with EINVAL.
+        std::string name;
+        const int got = retryInterrupted([&] {
+            name = pathTemplate;
+            return ::mkostemp(name.data(), O_CLOEXEC);
+        });
         if (got < 0) return errno;
+        // The caller learns the chosen name from its own string, which a failure leaves as it was.
+        pathTemplate = std::move(name);
         fd = got;
         return 0;
     }
@@ -126,10 +150,12 @@
 }
 
 int PosixFileSystem::syncDirectory(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return errno;
     // The descriptor exists only for this fsync; its result is returned and close's is dropped.
-    const int rc = result(::fsync(fd));
+    const int rc = flushDescriptor(fd);
     ::close(fd);
     return rc;
 }
@@ -151,10 +177,11 @@
     }
 }
 
-int PosixFileSystem::listDirectory(const std::string& path, std::vector<std::string>& names) {
+// One pass over the folder, from opening its stream to the last entry, appending to `found`. After
+// an error `found` may hold some of the names.
+int readNames(const std::string& path, std::vector<std::string>& found) {
     const DirHandle dir = openDirectory(path);
     if (!dir) return errno;
-    std::vector<std::string> found;
     // readdir returns null both at the end and on failure, so errno is cleared first and only a
     // changed value means an error.
     errno = 0;
@@ -163,6 +190,19 @@
         if (name != "." && name != "..") found.push_back(name);
     }
     if (errno != 0) return errno;
+    return 0;
+}
+
+int PosixFileSystem::listDirectory(const std::string& path, std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    int err = 0;
+    // An interrupted pass is dropped whole and begun again on a new stream: where the old stream
+    // stands after an error is not certain, and no name may be missed or kept twice.
+    do {
+        found.clear();
+        err = readNames(path, found);
+    } while (err == EINTR);
+    if (err != 0) return err;
     // On a failed listing `names` keeps its old contents.
     names = std::move(found);
     return 0;
